The step response screen plots its curves over ten time constants 1/WN, but gives the lock-in time only as a figure in seconds in the information box. To see how far the phase error has settled by then, the user has to multiply TL by WN by hand. Mark the lock-in time on the time axis of the plot, and put a small sample of that mark beside the TL figure so that its meaning is clear. A design without a lock-in time, or with one beyond the ten time constants drawn, gets neither mark nor sample.

The screen states the lock-in time and the curves in two different units. The box prints `LockinTimeText(r.TL)`, a time in seconds or a fraction of one, while the horizontal axis counts time constants 1/WN at 48 pixel columns each. The record holds both TL and WN, so the place of the lock-in time on the axis is simply TL times WN. Nothing in `StepResponse` works that out today, so the reader has to do it by hand.

I want a short vertical stroke standing on the bottom edge of the plot, at column `kStepLeft` plus 48 times TL times WN, rounded to the nearest pixel. A full-height line would be easier to spot, but it would cut through both curves and look like another grid line. A text label inside the plot is worse: character cells paint their background in colour 0, which would punch a black block into the configured plot background. With a height of 12 the stroke covers rows 275 to 287, which is below the last horizontal grid line at row 266.

A bare stroke would leave the user guessing, so it needs a key. The box starts at pixel 360 and its text at column 47, which is pixel 368, so there is a free margin of eight pixels. A stroke at pixel 364 from row 86 to 95 fits there beside the TL line, because text row 7 covers pixels 84 to 97. Both strokes use bright white, the colour the TL figure is already printed in, which ties the three together. It is a fixed colour, as the zero line's is.

The order of drawing matters because `SetViewport` sets the clipping window. The axis mark has to come after `DrawStepCurves`, so that it lies over the curves, and before the box replaces the plot's viewport, or it would be clipped away. The sample has to come after the box is filled. That means the column must be known earlier than the box, so I move the `KnownDetector` test up and let one `has_lockin_time` decide the mark, the sample and the figure. Its comment has to mention the mark as well, since a stale TL from an earlier design must not be marked either.

The range check belongs with the conversion. Zero is no useful position, a product above 480 columns lies past the right edge, and a value that is not a number must not reach the rounding. A condition that demands more than zero and at most `kStepRight - kStepLeft`, negated as a whole, rejects all of these, because comparisons with a NaN are false. Exactly ten time constants still gets a mark, on the last column, 564. I compute in double, since TL and WN are stored as floats. An empty `std::optional<int>` says "no mark" more clearly than an impossible column number would.

Take a known detector with TL = 0.002 s and WN = 3100 rad/s. The product is 6.2 time constants, or 297.6 columns, which rounds to 298 and gives column 382. Today the pixel at column 382, row 280 is plain plot background unless a curve happens to pass there; with the mark it is colour 15, and so is the sample at pixel 364. With TL = 0.004 s and WN = 3000 rad/s the product is 12 time constants, or 576 columns, so neither stroke appears and the box still prints the TL figure as it does now.

The mark is only right as long as it uses the same scale as the vertical grid lines, which have the number 48 written into their loop. I give that number a name and use it in both places; the grid stays where it is. The description at the top of the file lists what is drawn and in which order, so it has to include the mark.

Tests should pin the mark at column 382 for the first example, its absence for the 12-constant one, and the last column for a product of exactly ten. A detector type of 0 with a plausible TL left in the record should give neither stroke. Any existing test that compares the whole picture for a design whose lock-in time lies in the window would see the new pixels, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the step response as one graphics page: a dotted grid in a viewport, the scales around it,
- * the curves, then boxes with the damping factor, the lock-in time and the key prompts. The order
- * matters, because later drawing lies over earlier: the curves cross the grid, and each box must
- * be there before its text. The record is only read; the one state changed besides the screen is
- * the plot mode.
+ * the curves, the mark of the lock-in time on the time axis, then boxes with the damping factor,
+ * the lock-in time and the key prompts. The order matters, because later drawing lies over
+ * earlier: the curves cross the grid, the mark lies over both, and each box must be there before
+ * its text. The record is only read; the one state changed besides the screen is the plot mode.
  */
 #include "screens/step_response.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "design/analysis.h"
 #include "design/program_title.h"
@@ -22,6 +24,21 @@
 constexpr int kFrameColour = 7;
 constexpr std::uint16_t kGridStyle = 0x1111;
 constexpr int kZeroLineColour = 12;
+// The time axis: pixel columns to one time constant 1/WN.
+constexpr int kColumnsPerConstant = 48;
+// The mark of the lock-in time, in the colour its figure is printed in. It stands on the bottom
+// edge and ends below the last grid line, 21 rows up.
+constexpr int kLockinMarkColour = ega::kBrightWhite;
+constexpr int kLockinMarkHeight = 12;
+
+// The plot column of the lock-in time TL (s) for the natural frequency WN (rad/s); none when it
+// does not lie within the time constants drawn.
+std::optional<int> LockinColumn(float TL, float WN) {
+  const double columns = kColumnsPerConstant * static_cast<double>(TL) * WN;
+  // Written so that a value that is not a number is turned away too.
+  if (!(columns > 0.0 && columns <= kStepRight - kStepLeft)) return std::nullopt;
+  return kStepLeft + static_cast<int>(std::lround(columns));
+}
 
 constexpr ScreenText kTexts[] = {
     {2, 14, ega::kLightCyan, ega::kBlack, kProgramTitle},
@@ -79,7 +96,7 @@
                 PlotColour(program.config.plot_background), kFrameColour);
   const int grid = PlotColour(program.config.grid_colour);
   for (int j = 1; j <= 9; ++j) {
-    const int x = kStepLeft + 48 * j;
+    const int x = kStepLeft + kColumnsPerConstant * j;
     g.Line(x, kStepTop, x, kStepBottom, grid, kGridStyle);
   }
   for (int j = 1; j <= 11; ++j) {
@@ -93,14 +110,23 @@
 
   const DesignRecord& r = program.record;
   DrawStepCurves(g, r.DF);
+  // A detector type outside 1 to 6 computes no lock-in time: TL then holds
+  // an earlier design's, which is neither marked nor shown in the box.
+  const bool has_lockin_time = KnownDetector(r.detector_type);
+  const std::optional<int> lockin_column =
+      has_lockin_time ? LockinColumn(r.TL, r.WN) : std::nullopt;
+  // Drawn while the plot is still the viewport; the box below replaces it.
+  if (lockin_column) {
+    g.Line(*lockin_column, kStepBottom - kLockinMarkHeight, *lockin_column, kStepBottom,
+           kLockinMarkColour);
+  }
   program.plot.plot_mode = PlotMode::StepResponse;
 
   // Rows 6 and 7 cover pixels 70 to 97, so this box, 68 to 98, just holds the two figures.
   g.SetViewport(360, 68, 540, 98, 0, 3);
   PrintAt(video, 6, 47, ega::kBrightWhite, ega::kBlack, DampingText(r.DF));
-  // A detector type outside 1 to 6 computes no lock-in time: TL then holds
-  // an earlier design's, which is not shown.
-  const bool has_lockin_time = KnownDetector(r.detector_type);
+  // The text starts at pixel 368, which leaves a margin for a sample of the mark beside row 7.
+  if (lockin_column) g.Line(364, 86, 364, 95, kLockinMarkColour);
   PrintAt(video, 7, 47, ega::kBrightWhite, ega::kBlack,
           has_lockin_time ? LockinTimeText(r.TL) : NoLockinTimeText());
   // Column 12 starts at pixel 88 and a prompt is 16 characters of 8 pixels, so the first one fills
